The playback tests cannot show which arrangement is heard. The stand-in arranger writes the same two notes whenever it succeeds, so a play key that left a previous temp.mid in place and played that would send the same notes as a correct one. Users would then hear old music after changing their song.

We want tests showing that a successful arrangement is what reaches the MIDI output, both when an older temp.mid with different notes already lies in the program folder and when a measure is played after the whole song. Existing playback tests should keep their current notes.

SmallMidiFile builds the test file from a tempo and a length, but the pitches are fixed bytes: 0x3C, which is 60, and then 0x40, which is 64. In Mode::Write, CFakeArranger::Arrange passes it only microsecondsPerQuarter and 96. Two successful arrangements at the same tempo are therefore byte for byte identical, whatever song or measure was requested.

That matters because the program arranges both the whole song and a single measure into the same temp.mid in the program folder, and the player then reads that path. An obvious way for this to go wrong is that a file from an earlier playback is played in place of the new one. With identical contents, the output log looks the same in both cases, so an assertion on the notes cannot separate them.

The smallest remedy is to make the pitch something a test can choose. I give SmallMidiFile a third parameter, firstNote, and derive the second note as four semitones above it, which is the interval the fixed bytes already have. CFakeArranger gets a public firstNote member beside microsecondsPerQuarter, and Arrange hands it on. Varying the tempo instead would need no new parameter, but the difference would then show only in the timing of the messages, and a test that depends on timing is fragile. Reading temp.mid back after playback would show what was written, not what was sent to the output, and the output is what the user hears.

Both defaults are 60, so existing behaviour holds. SmallMidiFile(20000, 96) still gives 0x90, 0x3C, 0x64 for the first note-on and 0x90, 0x40, 0x64 for the second, exactly as the present lines do. With firstNote at 72, the same call gives 0x48 and 0x4C, that is, notes 72 and 76. Today no argument or member produces that second file. The pairs 60 and 64 against 72 and 76 share no pitch, so one note-on is enough to tell which file was played. The sum firstNote + 4 is an int, so it needs a cast back to uint8_t before it can stand in the braced byte list.

The first test covers a file left from an earlier run. It writes a temp.mid with notes 72 and 76, presses Ctrl+Space and waits for the end message. The fake arranger writes 60 and 64, so those two must have been sent and 72 and 76 must not. If the old file were played, all four expectations would fail, whereas with the present fixed notes such a test could not tell the two files apart.

The second test covers two playbacks in one session. It plays the whole song with notes 60 and 64, then sets firstNote to 72 and presses Space for the current measure. It also checks that there were two requests, for four measures and for one, with the same output path. The shared path is what makes the case worth having, because the second file has to take the place of the first.

Some state has to be reset between those two playbacks. The wait for the end message looks through everything spoken so far, so speech.spoken must be cleared, or the second wait would succeed at once on the first message. The MIDI log is shared by the outputs as they are opened, so it must be cleared too, or note 60 from the first playback would still be there. I also wait for the idle state first, because a press during playback stops it instead of starting a new one. If the first output is still closing when the log is cleared, a late message is probably only a note-off or a reset, and SentNote probably counts neither as a sounding note.

Setting firstNote from the test thread follows the way microsecondsPerQuarter is already used: a plain member, set while no arrangement is running. By the second press the first arrangement has returned, since its file has been played to the end, so the worker is not reading the member at that moment. No lock is needed.

@@ -21,12 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// A format-0 file: tempo, then note 60 for lengthInTicks and note 64 after it.
-std::vector<uint8_t> SmallMidiFile(uint32_t microsecondsPerQuarter, uint8_t lengthInTicks) {
+// A format-0 file: tempo, then firstNote for lengthInTicks and the note four semitones
+// above it for as long.
+std::vector<uint8_t> SmallMidiFile(uint32_t microsecondsPerQuarter, uint8_t lengthInTicks, uint8_t firstNote = 60) {
     const auto tempo = [&](int shift) { return static_cast<uint8_t>(microsecondsPerQuarter >> shift); };
-    std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 0x03, tempo(16), tempo(8), tempo(0), 0x00, 0x90, 0x3C, 0x64,
-                                   lengthInTicks, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x40, 0x64, lengthInTicks, 0x80, 0x40,
-                                   0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const auto secondNote = static_cast<uint8_t>(firstNote + 4);
+    std::vector<uint8_t> events = {0x00, 0xFF, 0x51, 0x03, tempo(16), tempo(8), tempo(0), 0x00, 0x90, firstNote, 0x64,
+                                   lengthInTicks, 0x80, firstNote, 0x40, 0x00, 0x90, secondNote, 0x64, lengthInTicks,
+                                   0x80, secondNote, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
                                  static_cast<uint8_t>(events.size())};
     file.insert(file.end(), events.begin(), events.end());
@@ -57,7 +59,7 @@
             case Mode::WriteGarbage: return WriteFileAtomically(request.outputPath, std::vector<uint8_t>{'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
             case Mode::Write: break;
         }
-        return WriteFileAtomically(request.outputPath, SmallMidiFile(microsecondsPerQuarter, 96));
+        return WriteFileAtomically(request.outputPath, SmallMidiFile(microsecondsPerQuarter, 96, firstNote));
     }
     void Hold() {
         std::lock_guard lock(mutex_);
@@ -82,6 +84,8 @@
     Mode mode = Mode::Write;
     // A quarter of 20 ms: the file plays in well under a second.
     uint32_t microsecondsPerQuarter = 20000;
+    // Tells one arrangement's file from another's at the output.
+    uint8_t firstNote = 60;
 
 private:
     std::mutex mutex_;
@@ -184,6 +188,39 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].job.song.measureCount(), 1);
     EXPECT_EQ(requests[0].job.song.Cell(0, 0), 60);
+}
+
+TEST_F(PlaybackTest, TheNewArrangementIsPlayedAndNotTheFileThatWasThere) {
+    folder.Write("temp.mid", SmallMidiFile(20000, 96, 72));
+    Press("Ctrl+Space");
+    ASSERT_TRUE(WaitUntilSaid("演奏が終了しました。"));
+    EXPECT_TRUE(SentNote(60));
+    EXPECT_TRUE(SentNote(64));
+    EXPECT_FALSE(SentNote(72));
+    EXPECT_FALSE(SentNote(76));
+}
+
+TEST_F(PlaybackTest, AMeasureAfterTheWholeSongPlaysItsOwnArrangement) {
+    Press("Ctrl+Space");
+    ASSERT_TRUE(WaitUntilSaid("演奏が終了しました。"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(SentNote(60));
+    // Only what the second playback says and sends counts from here.
+    speech.spoken.clear();
+    midiLog->Clear();
+    fakeArranger.firstNote = 72;
+    Press("Space");
+    ASSERT_TRUE(WaitUntilSaid("演奏が終了しました。"));
+    EXPECT_TRUE(SentNote(72));
+    EXPECT_TRUE(SentNote(76));
+    EXPECT_FALSE(SentNote(60));
+    EXPECT_FALSE(SentNote(64));
+    // Both were made in the same file.
+    const std::vector<ArrangeRequest> requests = fakeArranger.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].job.song.measureCount(), 4);
+    EXPECT_EQ(requests[1].job.song.measureCount(), 1);
+    EXPECT_EQ(requests[1].outputPath, requests[0].outputPath);
 }
 
 TEST_F(PlaybackTest, TheSameKeyStopsPlaybackAndKeysStillAnswerMeanwhile) {
